The settings form gives no way back to a slider's default, and nothing tells the user what that default is. Someone who has tried out head size or phrase pause should see the default on the slider and restore it with the Delete key.

Each slider is a plain `gtk_scale_new_with_range` from 0 to 100 whose signals are `value-changed` and `scroll-event`. GTK binds arrows, Page Up/Down, Home and End on a scale, but has no notion of a default. The defaults exist in `ContentView::kSliders`, where every entry carries its setting's `defaultValue`, yet the slider row never uses them. Some of them are hard to guess: head size is 50 and phrase pause is 12.

I add a `key-press-event` handler that reacts to Delete, and a tooltip that names both the key and the default. The handler needs no window state, because the slider already carries its index under `voxtane-slider`. It can therefore be a free function beside the other helpers, and the class declaration stays as it is. It only calls `gtk_range_set_value`, so the scale emits `value-changed` and `sliderMoved` receives the new value just as it does for a drag. I considered a tick from `gtk_scale_add_mark`, but GTK snaps a drag to nearby marks, which would make values such as 11 or 13 awkward to reach on the phrase pause slider.

With head size at 73, Delete does nothing today; with the handler the slider goes to 50. With phrase pause at 40 it goes to 12, and the tooltip reads "Delete restores the default, 12." If the slider is already at its default, the adjustment does not change, so no `value-changed` follows. The keypad's Delete counts too. A press with Ctrl, Shift or Alt returns `FALSE` and takes its usual course, as does any other key.

A test should send Delete to a slider moved off its default and expect the default in the view, then send Ctrl+Delete and expect no change. The tooltip probably does not reach screen reader users as a description, since the description most likely already holds the spoken value; the key itself works for them all the same.

@@ -1,4 +1,6 @@
 #include "VoxtaneIOS/gtk/ContentWindow.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,19 @@
     gtk_widget_set_margin_top(content, 6);
     gtk_widget_set_margin_bottom(content, 6);
     return content;
+}
+
+// Delete on a focused slider puts it back to its setting's default. The range then emits its own
+// "value-changed", so the default is taken like any other move of the slider.
+gboolean deleteRestoresDefault(GtkWidget* slider, GdkEventKey* event, gpointer) {
+    if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete)
+        return FALSE;
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return FALSE;
+    const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(slider), "voxtane-slider"));
+    const auto defaultValue = ContentView::kSliders.at(index).setting.defaultValue;
+    gtk_range_set_value(GTK_RANGE(slider), static_cast<double>(defaultValue));
+    return TRUE;
 }
 
 // The first toggle button among a widget's internal children, at any depth.
@@ -142,6 +157,10 @@
         g_object_set_data(G_OBJECT(slider), "voxtane-slider", GINT_TO_POINTER(row.slider));
         g_signal_connect(slider, "value-changed", G_CALLBACK(&ContentWindow::sliderMoved), this);
         g_signal_connect(slider, "scroll-event", G_CALLBACK(&ContentWindow::wheelScrollsForm), this);
+        g_signal_connect(slider, "key-press-event", G_CALLBACK(&deleteRestoresDefault), nullptr);
+        const auto defaultValue = ContentView::kSliders.at(row.slider).setting.defaultValue;
+        const std::string hint = "Delete restores the default, " + std::to_string(defaultValue) + ".";
+        gtk_widget_set_tooltip_text(slider, hint.c_str());
         sliders_.at(row.slider) = slider;
         sliderValues_.at(row.slider) = value;
         gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
